The MediaConsent tests leave promises of that class unchecked. A request whose callback runs twice goes unnoticed, because the recorder just overwrites the earlier answer. The simulated user can only answer the oldest question, and answering when nothing was asked is undefined behaviour instead of a test failure.

Make both mistakes fail the test, and let a test say which kind is being answered. Cover overlapping requests answered out of order, requests that mix askable kinds with ones never asked about, frames and other origins around a user's answer, and a new consent object starting without old answers.

The tests around MediaConsent rest on two small helpers: User, which collects the questions and answers them when told to, and Outcome, which records what the request's callback was given. Both are more forgiving than they should be, and that limits what any test built on them can prove. So I start with the helpers and then write the cases that they make possible.

Outcome::done() returns a lambda that does nothing but assign value = allowed. MediaConsent::request promises to call its callback once, but this recorder cannot tell one call from two. If a request were answered with true and then with true again, value would hold true after both calls and a check for true would pass. If it were answered with true and then with false, a test that looks only at the end would see false and never learn of the earlier yes.

I want that promise checked wherever an Outcome is used, without having to remember it in each test. The lambda therefore first expects value to be empty and then assigns. For a callback that receives true twice, the first call passes and the second reports "the request was answered twice". For a single call nothing changes, and value ends up the same as it does now.

The obvious alternative is a call counter in Outcome that every test compares with one. I prefer the check inside the callback, because a counter protects only the tests that read it, and a later test would easily leave it out. The price is that one Outcome can serve only one request. I state that in the comment above done(), so that nobody reuses an object and is puzzled by the failure.

User::answer(bool) has a different problem. It takes open.front(), so it always replies to the oldest open question, and its own comment says that calling it with none open is not allowed. If the code under test stopped putting a question that a test expects, the list would be empty and front() would be undefined behaviour. The run might crash or do something stranger, when it should report one failed test.

It also makes one kind of situation impossible to express. With a microphone question and a screen question both open, answer(true) can only mean the microphone. A test cannot let the user deal with the screen first, although nothing makes a user reply to dialogs in the order in which they appeared.

I solve both by making the test name the kind: answer(K kind, bool allowed). For that, open has to remember what each callback is about, so its elements become a small Question struct with a kind and a reply. std::ranges::find with the kind member as projection picks the oldest matching entry. If there is none, ADD_FAILURE reports the kind's number and the function returns. Answering K::Microphone with nothing open then gives "no open question for kind 0", because Microphone is the first enumerator.

I considered keeping the old one-argument form next to the new one. It would keep the unsafe front() alive, and the calls read better with the kind in them anyway: user.answer(K::Camera, false) says which question is being refused. Naming the kind also makes those calls stricter, because a reply meant for the camera can no longer go silently to some other question. One existing property has to survive, namely that the callback is moved out and its entry erased before it runs. A reply may put the next question, and the resulting push_back could move the elements of open.

The first new case is about overlap. One request wants the microphone and the camera, a second wants the camera, and a third wants the screen. Three questions should be up, in the order microphone, camera, screen. A yes to the screen settles the third request and leaves the other two open. A yes to the microphone must not produce a fourth question, because the first request now needs the camera and that question is already up. A no to the camera then refuses both requests that depend on it. With the old helper the screen could not have been answered first.

The second case covers requests that mix kinds. I first obtain a yes for the microphone, so that no further question can arise and the results do not depend on the order in which the kinds are examined. The microphone together with the clipboard is then allowed, the microphone together with geolocation is refused, and the clipboard together with Other is refused. The number of questions stays at one. I deliberately avoid asserting whether a request for an unanswered microphone plus geolocation puts a question before it is refused, since the interface does not settle that.

The third case is about who an answer belongs to. A refused frame must leave no trace that looks like the user's no, so the top document's request for the same kind still puts the question. While that question is up, a frame's request is refused at once and does not wait for the reply. After the user says yes, a frame and a top document on another origin are still refused, again without a question. This pins down that the refusal for frames comes before both the pending question and the remembered answer, and the refusal for other origins before the remembered answer.

The last case concerns how long answers live. They belong to the MediaConsent object and are not stored elsewhere, so a fresh object has to ask again. I refuse the microphone on one object, replace it with a new one, and expect a second microphone question and then a yes. If the answers ever became static or were saved to disk, the second request would be refused without a question, and this case would catch it.

Each new case answers every question it raises before it ends. An unanswered question keeps its callback in open, and the consent object probably holds the waiting request as well, possibly with a reference back to itself. Leaving such a pair behind could look like a leak under a sanitizer, so the overlap case also checks that open is empty at the end.

Apart from the helpers and these cases, the change needs only the kind added to the existing answer calls and the headers for what the helpers call: algorithm for the search, and utility for std::move, which User already uses. The expectations follow from the documented behaviour of request and from the decisions for each kind. I still have to run them against the implementation, above all the overlap case, because it relies on questions for different kinds being open side by side.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -65,27 +67,36 @@
   EXPECT_EQ(permission_question(K::Geolocation, "Orvel"), std::nullopt);
 }
 
-// A user who answers when the test says so.
+// A user who answers when the test says so, and in the order the test says.
 struct User {
+  // A question on screen: the kind it is about and the callback that takes the reply.
+  struct Question {
+    K kind;
+    std::function<void(bool)> reply;
+  };
   // Entries are never removed, so the size is the number of questions put so far.
   std::vector<K> asked;
-  // Callbacks still waiting for an answer, oldest first.
-  std::vector<std::function<void(bool)>> open;
+  // Questions still waiting for an answer, oldest first.
+  std::vector<Question> open;
   // The returned function keeps a pointer to this User, which must therefore outlive its use by
   // the consent object.
   MediaConsent::AskUser ask() {
     return [this](K kind, std::function<void(bool)> answer) {
       asked.push_back(kind);
-      open.push_back(std::move(answer));
+      open.push_back({kind, std::move(answer)});
     };
   }
-  // Answers the oldest open question; calling it with none open is not allowed, as front() needs
-  // an element.
-  void answer(bool allowed) {
+  // Answers the oldest open question about `kind`; the test fails when there is none.
+  void answer(K kind, bool allowed) {
+    const auto question = std::ranges::find(open, kind, &Question::kind);
+    if (question == open.end()) {
+      ADD_FAILURE() << "no open question for kind " << static_cast<int>(kind);
+      return;
+    }
     // Taken out of the list before it is called, because the reply may put the next question, and
     // that push_back could move the list's elements while one of them is running.
-    auto reply = std::move(open.front());
-    open.erase(open.begin());
+    auto reply = std::move(question->reply);
+    open.erase(question);
     reply(allowed);
   }
 };
@@ -93,9 +104,13 @@
 struct Outcome {
   // Stays empty until the callback runs, so a test can tell "not answered yet" from "refused".
   std::optional<bool> value;
-  // Writes through this, so the Outcome must stay where it is until the answer has come.
+  // Writes through this, so the Outcome must stay where it is until the answer has come. Each
+  // Outcome serves one request: a second answer fails the test.
   std::function<void(bool)> done() {
-    return [this](bool allowed) { value = allowed; };
+    return [this](bool allowed) {
+      EXPECT_FALSE(value) << "the request was answered twice";
+      value = allowed;
+    };
   }
 };
 
@@ -111,7 +126,7 @@
   // optional holding false converts to true.
   EXPECT_FALSE(first.value);
   EXPECT_FALSE(second.value);
-  user.answer(true);
+  user.answer(K::Microphone, true);
   EXPECT_EQ(first.value, true);
   EXPECT_EQ(second.value, true);
   consent->request({K::Microphone}, true, true, third.done());
@@ -127,12 +142,12 @@
   // Microphone and camera at once: one question after the other; one no refuses the request.
   consent->request({K::Microphone, K::Camera}, true, true, both.done());
   EXPECT_EQ(user.asked, std::vector<K>{K::Microphone});
-  user.answer(true);
+  user.answer(K::Microphone, true);
   // The yes for the microphone led straight to the camera question, while the request as a whole
   // is still open.
   EXPECT_EQ(user.asked, (std::vector<K>{K::Microphone, K::Camera}));
   EXPECT_FALSE(both.value);
-  user.answer(false);
+  user.answer(K::Camera, false);
   EXPECT_EQ(both.value, false);
   consent->request({K::Camera}, true, true, camera_again.done());
   EXPECT_EQ(camera_again.value, false);
@@ -160,5 +175,81 @@
   EXPECT_TRUE(user.asked.empty());
 }
 
+TEST(MediaConsent, OverlappingRequestsShareQuestionsAndSettleInAnyOrder) {
+  User user;
+  auto consent = MediaConsent::create(user.ask());
+  Outcome both, camera, screen;
+  consent->request({K::Microphone, K::Camera}, true, true, both.done());
+  // Other kinds do not wait for the microphone's answer before their questions are put.
+  consent->request({K::Camera}, true, true, camera.done());
+  consent->request({K::Screen}, true, true, screen.done());
+  EXPECT_EQ(user.asked, (std::vector<K>{K::Microphone, K::Camera, K::Screen}));
+  // The newest question is answered first, and settles its own request alone.
+  user.answer(K::Screen, true);
+  EXPECT_EQ(screen.value, true);
+  EXPECT_FALSE(both.value);
+  EXPECT_FALSE(camera.value);
+  // The first request now needs the camera, whose question is on screen already.
+  user.answer(K::Microphone, true);
+  EXPECT_EQ(user.asked.size(), 3u);
+  EXPECT_FALSE(both.value);
+  user.answer(K::Camera, false);
+  EXPECT_EQ(both.value, false);
+  EXPECT_EQ(camera.value, false);
+  EXPECT_TRUE(user.open.empty());
+}
+
+TEST(MediaConsent, KindsNeverAskedAboutStillDecideAMixedRequest) {
+  User user;
+  auto consent = MediaConsent::create(user.ask());
+  Outcome microphone, with_clipboard, with_geolocation, with_other;
+  // Answered beforehand, so that none of the mixed requests has a question left to put.
+  consent->request({K::Microphone}, true, true, microphone.done());
+  user.answer(K::Microphone, true);
+  EXPECT_EQ(microphone.value, true);
+  consent->request({K::Microphone, K::ClipboardRead}, true, true, with_clipboard.done());
+  consent->request({K::Microphone, K::Geolocation}, true, true, with_geolocation.done());
+  consent->request({K::ClipboardRead, K::Other}, true, true, with_other.done());
+  EXPECT_EQ(with_clipboard.value, true);
+  EXPECT_EQ(with_geolocation.value, false);
+  EXPECT_EQ(with_other.value, false);
+  EXPECT_EQ(user.asked.size(), 1u);
+}
+
+TEST(MediaConsent, AnswersServeOnlyTheTopDocumentOnTheApplicationOrigin) {
+  User user;
+  auto consent = MediaConsent::create(user.ask());
+  Outcome frame_before, page, frame_during, frame_after, elsewhere;
+  consent->request({K::Microphone}, false, true, frame_before.done());
+  EXPECT_EQ(frame_before.value, false);
+  // The frame's refusal was no answer of the user, so the page's own request is still asked.
+  consent->request({K::Microphone}, true, true, page.done());
+  EXPECT_EQ(user.asked, std::vector<K>{K::Microphone});
+  // A frame does not wait for the question on screen.
+  consent->request({K::Microphone}, false, true, frame_during.done());
+  EXPECT_EQ(frame_during.value, false);
+  user.answer(K::Microphone, true);
+  EXPECT_EQ(page.value, true);
+  consent->request({K::Microphone}, false, true, frame_after.done());
+  consent->request({K::Microphone}, true, false, elsewhere.done());
+  EXPECT_EQ(frame_after.value, false);
+  EXPECT_EQ(elsewhere.value, false);
+  EXPECT_EQ(user.asked.size(), 1u);
+}
+
+TEST(MediaConsent, ANewObjectKnowsNoEarlierAnswers) {
+  User user;
+  Outcome earlier, later;
+  auto consent = MediaConsent::create(user.ask());
+  consent->request({K::Microphone}, true, true, earlier.done());
+  user.answer(K::Microphone, false);
+  EXPECT_EQ(earlier.value, false);
+  consent = MediaConsent::create(user.ask());
+  consent->request({K::Microphone}, true, true, later.done());
+  EXPECT_EQ(user.asked, (std::vector<K>{K::Microphone, K::Microphone}));
+  user.answer(K::Microphone, true);
+  EXPECT_EQ(later.value, true);
+}
+
 }  // namespace
 }  // namespace orvel
